When OVInitialize or OVFinalize leaves its exclusive hold on the library's state, it drops that hold first and asks for its shared hold afterwards. Another thread's OVInitialize or OVFinalize can run in between, so the rest of a start can continue on a library that has just been torn down. Leaving can also block for as long as the other call takes. A thread that leaves the exclusive hold should keep the state protected without a break and without waiting. Taking the exclusive hold should likewise leave no moment in which the thread neither holds the state nor counts as waiting for it.

OVInitialize and OVFinalize are exports themselves, so each of them already has a shared hold on the state when it constructs its LibraryLock. The constructor gives that hold up with UnlockShared and then calls Lock. Leave does the reverse: it calls Unlock and then LockShared. In both directions these are two separate calls on StateLock, and each call locks and releases m_mutex by itself.

The serious gap is in Leave. Once Unlock has set m_bExclusive to false and released the mutex, the thread holds nothing. StateLock lets a waiting exclusive holder go first, as its own comment says, so LockShared does not merely risk losing a race here. If another thread is already waiting in Lock, that thread is served before the one that is leaving.

Take two threads that both entered their exports before either became exclusive: A is in OVInitialize and B in OVFinalize. A wins, so m_bExclusive is true, m_nShared is 0 and m_nExclusiveWaiting is 1 because of B. When A leaves, the present Unlock sets m_bExclusive to false and wakes B. The condition in B's Lock, !m_bExclusive && m_nShared == 0, is now true, so B tears the library down while A waits in LockShared. A then resumes on a state that is no longer the one it built.

This matters because Leave is called explicitly within an export in the library's start and stop code, not only from the destructor. Whatever follows that call probably relies on the components still being there, which is what a shared hold is meant to guarantee. Even where nothing follows, the present order makes the leaving thread wait for a complete foreign start or stop before it can return.

The remedy is to make leaving a single transition. Downgrade sets m_bExclusive to false and increments m_nShared under one lock of the mutex. With the same two threads, the values after A leaves are m_bExclusive false, m_nShared 1 and m_nExclusiveWaiting 1. B's condition fails on m_nShared == 0, so B keeps waiting until A gives back its shared hold. UnlockShared then brings the count to 0 and notifies, and B proceeds.

Downgrade has no condition to wait for. The caller is the only holder at that moment, so turning its hold into a shared one cannot conflict with anybody. This also suits the destructor, which reaches Leave: apart from locking the mutex for a moment, it no longer blocks there. The notify_all stays, because exports that were kept out by m_bExclusive may now be admitted next to the caller.

Entering has a smaller gap of the same shape. Suppose m_nShared is 2, one for the caller and one for a running export. The present UnlockShared lowers it to 1 and releases the mutex while m_nExclusiveWaiting is still 0, so a newly arriving export can be admitted and raise it to 2 again before Lock announces the wait. Upgrade increments m_nExclusiveWaiting and decrements m_nShared together, so the count is 1 and the wait is announced before anyone else can look.

The single step also behaves better if locking the mutex throws. Today the shared hold is already gone when Lock fails, while the enclosing LibraryStateHold probably still believes it has one and would give it back a second time. In Upgrade the mutex is locked before either counter changes, so an exception at that point leaves the shared hold exactly as it was.

Upgrade needs no notification when it lowers m_nShared to 0, although UnlockShared does. The caller had a shared hold, so m_bExclusive is false, and with m_nShared at 0 the caller's own wait condition is true at once. It takes the exclusive hold without releasing the mutex, so no other waiter could have used a wake-up. If m_nShared stays above 0, the last remaining holder's UnlockShared sends the notification.

I considered keeping the separate calls and having callers of Leave test the state again afterwards. That would spread the burden over the callers and still let a foreign teardown run in the middle of an export. Upgrade cannot promise the same continuity as Downgrade, though: two threads that each kept a shared hold while waiting for exclusivity would block each other forever. Other holders may therefore still run while it waits, and the caller has to look at the state after it has the lock. The comments should state that difference.

A test can use LibraryStateHold and LibraryLock directly. Two threads each take a LibraryStateHold, meet, and then both construct a LibraryLock. The first one in marks itself as inside, pauses so that the other is waiting, calls Leave, and clears the mark just before its LibraryStateHold ends. The second must find the mark cleared when it gets its lock; under the present order it finds it set. One consequence still has to be checked: a waiting exclusive caller now stays queued until the leaving export ends, so the code after the explicit Leave must not wait for another thread that is itself trying to enter an export.

@@ -21,6 +21,11 @@
 // The hold on the library's state: shared by exports, exclusive for
 // OVInitialize and OVFinalize. A waiting exclusive holder goes first, so that
 // a stream of exports cannot starve it.
+//
+// OVInitialize and OVFinalize are exports themselves and come with a shared
+// hold. Upgrade trades it for the exclusive one, Downgrade trades it back; each
+// changes the counts in one step, so that the thread is at every moment a
+// holder or a waiting one.
 class StateLock {
  public:
   void LockShared() {
@@ -33,16 +38,28 @@
     if (--m_nShared == 0)
       m_cv.notify_all();
   }
-  void Lock() {
+  // Upgrade gives up the caller's shared hold and waits for the exclusive one.
+  // Other holders may run until it is had (two callers keeping their shared
+  // holds would wait for each other forever), so what the caller knew of the
+  // state before must be read again. Should locking the mutex throw, the
+  // shared hold is still there.
+  void Upgrade() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_nExclusiveWaiting++;
+    // Nobody to notify at zero: the caller itself goes on then.
+    m_nShared--;
     m_cv.wait(lock, [this] { return !m_bExclusive && m_nShared == 0; });
     m_nExclusiveWaiting--;
     m_bExclusive = true;
   }
-  void Unlock() {
+  // Downgrade turns the exclusive hold into a shared one. It waits for nobody
+  // and lets no exclusive holder in before the caller's UnlockShared, so the
+  // caller goes on with the state as it left it.
+  void Downgrade() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bExclusive = false;
+    m_nShared++;
+    // The exports kept out so far may join, unless an exclusive one waits.
     m_cv.notify_all();
   }
 
@@ -67,8 +84,8 @@
 LibraryLock::LibraryLock() : m_bHeld(t_nExports == 1) {
   if (!m_bHeld)
     return;
-  TheStateLock().UnlockShared();
-  TheStateLock().Lock();
+  // The shared hold given up here is the one of the export around the lock.
+  TheStateLock().Upgrade();
   EnterCriticalSection(TheLibraryState().StartLock());
 }
 
@@ -81,8 +98,9 @@
     return;
   m_bHeld = false;
   LeaveCriticalSection(TheLibraryState().StartLock());
-  TheStateLock().Unlock();
-  TheStateLock().LockShared();
+  // The export around the lock has its shared hold back without a gap: what
+  // it does after this still finds the library as the lock's holder left it.
+  TheStateLock().Downgrade();
 }
 
 LibraryStateHold::LibraryStateHold() : m_bTaken(t_nExports == 0) {
